The tests of default-constructed typed views check the kind of the log record alone. A config, alarm, stored video or video output record could start with the wrong kind unnoticed. Plug-in authors rely on these defaults, so the tests should pin those four kinds too. They should also confirm that default config, stored video and video output records are recognised as their own view.

The default-record test checks `log.kind` against 0x40 and `log.flags` against 0x1000002, but for `ConfigEvt`, `AlarmEvt` and `StoredVideoEvt` the neighbouring lines compare the flag word only. Config and alarm share the flag word 0x1000010, so that comparison cannot tell one from the other. If `ConfigEvt{}` started with the alarm kind, these lines would still pass.

The second gap is between the typed views and `viewOf`. The existing loop compares `viewOf(c.e)` with an expected view for each record in its table, and those records are probably assembled from literal values. That checks the classification, but it does not show that the values a typed view starts with lead back to that same view. A plug-in author who fills in a default record depends on both halves agreeing, so I want one test that joins them.

For the kinds, I compare raw numbers, as the flag checks do: 0x100 for config, 0x4 for alarm, and 0x1 for both stored video and video output. For the views, I take `kind`, `flags` and `streamFlags` from each default record, copy them into an empty `EventParms`, and ask `viewOf`. Passing the typed record straight to `viewOf` would be shorter, but it would also rest on how the typed views relate to `EventParms`. Copying the three fields keeps the test about the values that should decide the view. I take them from the default objects instead of repeating literals, because otherwise the test would again miss a wrong default.

Take `ConfigEvt{}` as an example. Its flags are 0x1000010, and the present lines accept it on that value whatever its kind is. Under the new lines its kind must also be 0x100, and the record built from it must give `EventView::config`. `StoredVideoEvt{}` has flags 0x4000000, which is probably the stored flag. With kind 0x1 it must give `EventView::storedVideo`, whereas the present lines check its flags without its kind.

Video output is the most delicate case, because it shares kind 0x1 with stored video. Only the flags and the stream bits can separate the two, so the test has to carry `streamFlags` across as well. If that field were left out, the record would probably be classified as plain video. Each failure in the new loop is labelled with the kind in hex, like the loop before it, but two rows would print the same 1. The expected view in the assertion output should still tell them apart. I leave the alarm record at the kind check, since that is what separates it from config. Nothing in the library has to change for this, because the new checks state defaults that it should already provide.

@@ -48,6 +48,11 @@
   EXPECT_EQ(log.infoVersion, 1u);
   EXPECT_EQ(log.kind, 0x40u);
   EXPECT_EQ(log.flags, 0x1000002u);
+  // Config and alarm share a flag word, so the kind is what tells them apart.
+  EXPECT_EQ(ConfigEvt{}.kind, 0x100u);
+  EXPECT_EQ(AlarmEvt{}.kind, 0x4u);
+  EXPECT_EQ(StoredVideoEvt{}.kind, 0x1u);
+  EXPECT_EQ(VideoOutEvt{}.kind, 0x1u);
   EXPECT_EQ(ConfigEvt{}.flags, 0x1000010u);
   EXPECT_EQ(AlarmEvt{}.flags, 0x1000010u);
   EXPECT_EQ(StoredVideoEvt{}.flags, 0x4000000u);
@@ -88,5 +93,30 @@
   for (const auto& c : cases) EXPECT_EQ(viewOf(c.e), c.view) << std::hex << c.e.kind;
 }
 
+// The defaults of a typed view lead viewOf back to that same view. Stored video and video output
+// share kind 1, so the flags and the stream bits have to separate them.
+TEST(TypedViews, DefaultRecordsResolveToTheirOwnView) {
+  ConfigEvt config{};
+  StoredVideoEvt storedVideo{};
+  VideoOutEvt videoOut{};
+  struct Case {
+    uint64_t kind;
+    uint64_t flags;
+    uint8_t stream;
+    EventView view;
+  } cases[] = {
+      {config.kind, config.flags, config.streamFlags, EventView::config},
+      {storedVideo.kind, storedVideo.flags, storedVideo.streamFlags, EventView::storedVideo},
+      {videoOut.kind, videoOut.flags, videoOut.streamFlags, EventView::videoOut},
+  };
+  for (const auto& c : cases) {
+    EventParms e{};
+    e.kind = c.kind;
+    e.flags = c.flags;
+    e.streamFlags = c.stream;
+    EXPECT_EQ(viewOf(e), c.view) << std::hex << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace tl::core
